An NSKeyedArchiver always records an encoded object under the runtime name of its class. A program that has renamed a class therefore cannot write archives that readers knowing the former name accept. Let an archiver answer setClassName:forClass: and classNameForClass:, as Foundation does. A name that is set takes the place of the class's own in the descriptions that this archiver writes from then on. Setting nil restores the class's own name, and asking for a class without a set name answers nil. A nil class raises NSInvalidArgumentException. Archives made without setting a name stay as they are.

The name of a class enters the archive in referenceToClass. It walks from the archived class up through runtime::superclassOf, adds runtime::className of each step to names, and stores names under classesKey() and its first entry under classNameKey(). Nothing on the way lets a caller influence the first name. If a class was called Patch in an earlier release and is called Preset now, the archiver can only write Preset, and a reader that knows only Patch has no class to make the object from.

Foundation's answer is a pair of messages on the archiver, setClassName:forClass: and classNameForClass:, so I use those selectors and their argument order. A process-wide setting would be the alternative, but it would need locking, and it would change archives made by code that knows nothing of the renaming. A map in ArchiverStorage keeps the effect within one archiver and goes away with it. I key it by Object*, as classReferences is already keyed. Both messages go into the method table, and a caller can send them by selector as with any other method.

In referenceToClass I leave the walk alone and then replace entry 0 of names when a name is set. Because classNameKey() is filled from names.objectAtIndex(0), both entries of the description agree without further work. Take Preset derived directly from NSObject. Today the class name is "Preset" and the list is "Preset", "NSObject". After setting "Patch" for Preset, the name is "Patch" and the list is "Patch", "NSObject". With no name set, the lookup finds nothing and the description is what it is today.

I replace only the archived class's own name and not those of its superclasses. If Preset has a subclass LayeredPreset and only Preset is renamed, a LayeredPreset is still described as "LayeredPreset", "Preset", "NSObject". The message is about instances of the given class, and translating the whole chain would mean that one new name makes the stored references of all derived classes stale as well.

The cache needs care. classReferences returns the first reference for a class on every later request, so a name set after an object of that class has been encoded would silently do nothing. Raising in that case would be harsh on code that sets names while encoding is under way. Instead, setting a different name erases the cached reference, and the next request makes a new description. Objects already encoded should keep the earlier one, since their dictionaries probably hold that reference themselves. Two comments say that a class is described once and that its reference is returned every time after, so both have to mention the new exception.

Erasing on every call would be wasteful, because setting "Patch" twice would put two identical descriptions into the object list. The setter therefore compares with the current name first and returns when nothing changes, which includes setting nil where no name is set. I copy the name, since the caller may pass a mutable string and edit it later. A nil class goes through rejectNil, which raises NSInvalidArgumentException.

The getter has an ownership trap. A natural use is to ask for the current name, set another for a while, and then set the first one back. The map's reference to the first name is released by the second step, so a plain pointer out of the map could be dead by the third. I retain and autorelease the answer, which keeps it valid until the caller's pool closes.

Tests should encode an object of a renamed class and check both entries of its description, and check that an archiver with no names set still writes the runtime name. They should also set a name between two objects of one class and expect two descriptions, set the same name twice and expect one, and restore the own name with nil. The getter deserves a check for nil before setting and for a copied name after a mutable string is edited, and a nil class should raise.

@@ -33,7 +33,8 @@
 
 // One per archiver. objects becomes the archive's object list, with index 0 holding nullText so
 // that a reference numbered 0 means nil. top takes what is encoded while no object is open, and
-// classReferences keeps one reference per class, so each class description is written once.
+// classReferences keeps one reference per class, so each class description is written once unless
+// the class is given another name in between.
 struct ArchiverStorage {
     Retained<NSMutableData> data;
     NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0;
@@ -45,6 +46,7 @@
     ObjectNumbers metNumbers;
     std::vector<Met> met; // by these numbers
     std::unordered_map<Object*, Retained<NSObject>> classReferences;
+    std::unordered_map<Object*, Retained<NSString>> classNames; // those set by setClassName:forClass:
 };
 
 ArchiverStorage& storageOf(NSKeyedArchiver archiver) {
@@ -71,7 +73,7 @@
 
 NSObject referenceToClass(ArchiverStorage& storage, Class archivedClass) {
     // operator[] inserts an empty Retained the first time a class is asked for; it is filled below
-    // and returned every time after.
+    // and returned every time after, until another name is set for the class.
     Retained<NSObject>& reference = storage.classReferences[archivedClass.object()];
     if (reference) return reference;
     const Retained<NSMutableArray> names = adopt(NSMutableArray::alloc().init());
@@ -79,6 +81,9 @@
     // lists its superclasses in order. The class name key takes that first name.
     for (Object* each = archivedClass.object(); each; each = runtime::superclassOf(each))
         names.addObject(NSString(runtime::className(each)));
+    // A name set for the class stands in place of its own; its superclasses keep theirs.
+    const auto renamed = storage.classNames.find(archivedClass.object());
+    if (renamed != storage.classNames.end()) names.replaceObjectAtIndex_withObject(0, renamed->second);
     const Retained<NSMutableDictionary> description = adopt(NSMutableDictionary::alloc().init());
     description.setObject_forKey(names.objectAtIndex(0), classNameKey());
     description.setObject_forKey(names, classesKey());
@@ -268,6 +273,31 @@
     storageOf(self).format = format;
 }
 
+// The name set for a class, nil where there is none.
+NSString classNameForClass(NSKeyedArchiver self, SEL, Class codedClass) {
+    const auto& names = storageOf(self).classNames;
+    const auto found = names.find(codedClass.object());
+    if (found == names.end()) return NSString();
+    // Autoreleased, so that the caller may set another name and then this one again.
+    const NSString name = found->second;
+    return retain(name).autorelease();
+}
+
+// Sets the name that a class goes by in the archive; nil gives it back its own.
+void setClassName_forClass(NSKeyedArchiver self, SEL selector, NSString name, Class codedClass) {
+    rejectNil(codedClass, self, selector);
+    // The same name again must not lead to a second description that is like the first.
+    const NSString current = classNameForClass(self, selector, codedClass);
+    if (name ? name.isEqual(current) : !current) return;
+    ArchiverStorage& storage = storageOf(self);
+    if (name)
+        storage.classNames[codedClass.object()] = adopt(as<NSString>(name.copy()));
+    else
+        storage.classNames.erase(codedClass.object());
+    // A description already written keeps its name; the next object of the class gets a new one.
+    storage.classReferences.erase(codedClass.object());
+}
+
 void finishEncoding(NSKeyedArchiver self, SEL selector) {
     ArchiverStorage& storage = storageOf(self);
     // A second call does nothing, so data receives the archive only once.
@@ -340,6 +370,8 @@
                     instanceMethod("initForWritingWithMutableData:", initForWriting),
                     instanceMethod("outputFormat", outputFormat),
                     instanceMethod("setOutputFormat:", setOutputFormat),
+                    instanceMethod("classNameForClass:", classNameForClass),
+                    instanceMethod("setClassName:forClass:", setClassName_forClass),
                     instanceMethod("finishEncoding", finishEncoding),
                     instanceMethod("allowsKeyedCoding", allowsKeyedCoding),
                     instanceMethod("encodeObject:forKey:", encodeObject),
